The tests for Create IMG leave several promised behaviours unchecked. No test says what happens to a target left by a stopped pass, to a target in metres or a missing one, or to a map already in the IMG folder when the build fails, times out or is stopped. Handing over a target with a blank in its name is checked only where java and the jar are installed. Please cover these cases, along with the choice of jar, the wait for the process, and the edges of the layer, bounds and short-path checks, so that a regression shows on any machine.

The tests around `createImg` and `mkgmap` cover the ordinary build well, but they are thin where a build must not happen or must not finish. The functions promise a good deal there: a target from a stopped pass is built only after a yes, a map whose coordinates are not degrees is refused first, and a map is copied only after a successful end. A regression in any of these could pass unnoticed, so I want cases for them. The program already promises this behaviour, so nothing outside the tests has to change.

I start with the stopped pass. `ImgBuild` has a `fromStoppedPass` flag, and `stoppedPassQuestion` supplies the text of the question. The new test sets the flag, queues a no and expects `ImgResult::Refused`, exactly one question, no started script and no `run2.bat`. It then queues a yes on the same fixture and expects `ImgResult::Built`, with the same question asked a second time. I build the expected text with `stoppedPassQuestion` instead of copying the sentence, because the point is that the question names this target, not how it is worded.

Next come targets that cannot be built. One fixture gets a road whose first group is `(125000.5,425000)`, which is metres, and the other names a `missing.mp` that does not exist. Both must end without a started script, with an empty IMG folder and with a message to the user. I only require that the result is not `ImgResult::Built`, since both `Refused` and `Failed` would be honest answers for a missing file. For the metres case I also require the message to contain the line and the group, because that is what lets a user find the mistake.

The line number can be worked out by hand. `mpHeader` is 15 lines long, counting the blank line after `[END-IMG ID]`. The polyline block then puts `[POLYLINE]` on line 16, `Type` on 17, `Label` on 18 and `Data0` on 19. The expected text is therefore `line 19: (125000.5,425000) is not`, and an error of one in the counting would break it.

The same layout is worth checking directly on `mapBoundsProblem`. The table of cases wraps one line in a tiny section, whereas a converted map has a header with keys such as `TreMargin=0#` and point sections that begin with `Data2`. A road and a point in degrees must give an empty result. With the point in metres, the six-line road block ends on line 21 and the point's `Data2` line is line 24, so I expect that number. This also pins that a point's first Data line is read at all.

For the limits, I add rows to the table itself. `(90,-180)` and `(-90,180)` lie exactly on the limits and must be accepted, while 90.5, -90.5, 180.5 and -180.5 must each be named on line 2. Four separate rows are better than one, because a check that forgets the negative side of one axis would still catch the other three.

The layer table gets four entries where the leading number matters. `00` has a leading number of 0 and `x5` has none, so both give `10`. `07` and `12 high` have leading numbers 7 and 12, so they come back unchanged. The rows already there include `0` and `5x`, but nothing in them separates reading a number from comparing the text with `0`, and `00` does exactly that.

A layer text may therefore hold a blank, and the command line has to keep it together as one option. For `12 high` I expect `--draw-priority='12 high'`, with the two blanks before it and the code page option after it. This fits the rule that the jar and the layer are written as shell words, and it belongs beside the existing command-line check.

A target with a blank in its name is more interesting. The test that runs the real compiler does follow the link, but it is skipped when java or the jar is missing, so on such a machine nobody checks that the build really uses it. With `FakeShell` I can do this anywhere. The target is `my map.mp`, and the script must end in ` system/links/my_map.mp` followed by CR LF. The `onEnd` callback reads the link from the working folder while the run ends, which proves that the relative path leads to the right text and is not merely spelled correctly.

`shortPath` itself needs two more checks. It can return a reason through its third argument, so a missing target should fill `why`. It also promises to replace only a link, so I remove the link, put an ordinary file holding `mine` under the same name and call the function again. The result must not be that name, and the file must still hold `mine`. I do not demand an empty result there, because what matters to the user is that the file survives.

The map already in the IMG folder deserves its own table. The existing test shows that it is replaced on a yes, but a yes followed by a bad run is a different matter. I use three runs: one that ends with exit status 1 although it wrote a map, one that passes a limit of 2 seconds, and one stopped after 8 yields. In each case the old content `OLD` must remain. The limit is a column of the table, because `Build` advances the clock by half a second per yield: 8 yields are 4 seconds, so a shared limit of 2 would end the stopped run by time first.

`waitForMkgmap` is public and has three results, so I test it directly as well. With 3 polls and a long limit it must return `MkgmapWait::Ended`, leave the process alone and keep exit code 5. With 1000 polls, a stop after 4 yields gives `Stopped`, and a limit of 2 seconds gives `TimedOut`. In both of those the fake records a kill and an exit code of -1. The host must receive no message in any of the three, since reporting is the caller's job. If the wait also reported, the user would probably be told twice.

Two smaller gaps remain. When the IMG folder is the working folder, deleting the compiler's own file would delete the result, so a test points `imgFolder` at the program folder and expects the map to stay. `resolveJar` gets a test for a chosen jar, a chosen jar that does not exist and no choice at all. The last answer depends on the machine, so the test asks whether `kDebianMkgmapJar` exists and expects that path or an empty text accordingly.

Finally, the stop test looks only for the words about the unchanged IMG folder. I keep that check and add one for the whole of `kMkgmapStopped`, and I also require that the busy pointer is off afterwards. I leave the overview files that are cleaned up after a run out of this work, because their names are not something these tests should guess. The comment at the top lists what the tests cover, so it has to name the stopped pass, the link and the wait too.

@@ -3,8 +3,9 @@
  * map number and layer, shell quoting, the bounds check of Data lines, and the short link made for
  * targets with awkward names. The Build fixture makes a program folder, an IMG folder with a blank
  * in its name, a target and a jar, and sets its fake shell to write the map when the run ends.
- * Tests through createImg and mkgmap then cover refusals, the overwrite question, failures and
- * warnings taken from mkgmap's output, time limits and stop. PosixShell tests run real scripts,
+ * Tests through createImg and mkgmap then cover refusals, the question after a stopped pass, the
+ * overwrite question, the link for a target with a blank, failures and warnings taken from
+ * mkgmap's output, time limits, stop and the wait itself. PosixShell tests run real scripts,
  * and an end-to-end test runs the correction pass and the installed mkgmap when java and the jar
  * are present.
  */
@@ -45,6 +46,10 @@
               "--series-name=Gridwell /maps/TARGET.MP");
     // No input file: the line ends in a blank.
     EXPECT_TRUE(mkgmapCommandLine("/j.jar", "11110000", "10", "").ends_with("=Gridwell "));
+    // A layer with a blank is quoted, so that it stays one option.
+    EXPECT_NE(mkgmapCommandLine("/j.jar", "11110000", "12 high", "/t.mp")
+                  .find("  --draw-priority='12 high' --code-page=1252 "),
+              std::string::npos);
 }
 
 TEST(Mkgmap, MapNumberMustBeEightDigits) {
@@ -62,6 +67,8 @@
 TEST(Mkgmap, LayerText) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "10"}, {"0", "10"}, {"abc", "10"}, {"12", "12"}, {"31", "31"}, {"5x", "5x"},
+        // The leading number decides, not the text: "00" is 0, "07" is 7 and stays as typed.
+        {"00", "10"}, {"x5", "10"}, {"07", "07"}, {"12 high", "12 high"},
     };
     for (auto [text, layer] : cases)
         EXPECT_EQ(layerText(text), layer) << text;
@@ -109,6 +116,12 @@
         {"Data0=(51,1),(125000.5,425000", "line 2: (125000.5,425000"}, // unclosed
         {"Data0=(51,1),(nan,1)", "line 2: (nan,1) is not"},
         {"Label=(125000.5,425000)", ""}, // no Data line
+        // The limits themselves are accepted; half a degree beyond each of them is not.
+        {"Data0=(90,-180),(-90,180)", ""},
+        {"Data0=(51,1),(90.5,1)", "line 2: (90.5,1) is not"},
+        {"Data0=(51,1),(-90.5,1)", "line 2: (-90.5,1) is not"},
+        {"Data0=(51,1),(1,180.5)", "line 2: (1,180.5) is not"},
+        {"Data0=(51,1),(1,-180.5)", "line 2: (1,-180.5) is not"},
     };
     // A fresh folder per case, so one case's file never meets another's.
     for (const Case& c : cases) {
@@ -148,6 +161,20 @@
     }
 }
 
+// A whole map as the conversion lays it out: the header (15 lines), a road (6 lines) and a point,
+// whose first Data line is Data2.
+TEST(Mkgmap, BoundsCheckOfAConvertedMap) {
+    TempDir dir("gw-bounds");
+    const std::string start =
+        test::mpHeader() +
+        test::mpSection("POLYLINE", "5", "Road", {{"51.1", "-1.201"}, {"51.105", "-1.201"}});
+    writeBytes(dir / "degrees.mp", start + test::mpPoint("51.1", "-1.2"));
+    EXPECT_EQ(mapBoundsProblem(dir / "degrees.mp"), "");
+    writeBytes(dir / "metres.mp", start + test::mpPoint("125000.5", "425000"));
+    const std::string problem = mapBoundsProblem(dir / "metres.mp");
+    EXPECT_NE(problem.find("line 24: (125000.5,425000) is not"), std::string::npos) << problem;
+}
+
 TEST(Mkgmap, ShortPathIsThePathOrAPlainLink) {
     TempDir app("gwapp");
     TempDir maps("gw maps"); // a blank in the folder name
@@ -171,6 +198,15 @@
     // A missing target and an empty path both give "" and no link.
     EXPECT_EQ(shortPath(maps / "missing.mp", app.path()), "");
     EXPECT_EQ(shortPath("", app.path()), "");
+    std::string why;
+    EXPECT_EQ(shortPath(maps / "missing.mp", app.path(), &why), "");
+    EXPECT_FALSE(why.empty());
+
+    // An ordinary file where the link would go is not replaced.
+    fs::remove(app / link);
+    writeBytes(app / link, "mine");
+    EXPECT_NE(shortPath(maps / "target file.mp", app.path()), link);
+    EXPECT_EQ(readBytes(app / link), "mine");
 }
 
 // A program folder, an IMG folder with a blank in its name, a target and a jar.
@@ -272,6 +308,51 @@
     EXPECT_FALSE(fs::exists(t.app / "run2.bat"));
 }
 
+TEST(Mkgmap, TargetOfAStoppedPassIsBuiltOnlyOnYes) {
+    Build t;
+    t.b.fromStoppedPass = true;
+    const std::string question = stoppedPassQuestion(t.b.target);
+    t.host.answers = {false};
+    EXPECT_EQ(createImg(t.b, true, t.host, t.shell), ImgResult::Refused);
+    EXPECT_EQ(t.host.questions, std::vector<std::string>{question});
+    EXPECT_TRUE(t.shell.scripts.empty());
+    EXPECT_FALSE(fs::exists(t.app / "run2.bat"));
+    // The question comes again with the next build, and a yes lets it run.
+    t.host.answers = {true};
+    EXPECT_EQ(createImg(t.b, true, t.host, t.shell), ImgResult::Built);
+    EXPECT_EQ(t.host.questions, (std::vector<std::string>{question, question}));
+    EXPECT_EQ(readBytes(t.img / "11110000.img"), "IMG");
+}
+
+TEST(Mkgmap, TargetThatCannotBeBuiltStartsNothing) {
+    // The coordinates of one target are metres, the other target does not exist.
+    Build metres;
+    writeBytes(metres.app / "target.mp",
+               test::mpHeader() + test::mpSection("POLYLINE", "5", "Road",
+                                                  {{"125000.5", "425000"}, {"125010", "425010"}}));
+    Build missing;
+    missing.b.target = (missing.app / "missing.mp").string();
+    for (Build* t : {&metres, &missing}) {
+        EXPECT_NE(mkgmap(t->b, t->host, t->shell), ImgResult::Built) << t->b.target;
+        EXPECT_TRUE(t->shell.scripts.empty()) << t->b.target;
+        EXPECT_TRUE(fs::is_empty(t->img.path())) << t->b.target;
+        ASSERT_FALSE(t->host.messages.empty()) << t->b.target;
+    }
+    // The message leads to the mistake: Data0 is the fourth line after the header's 15.
+    EXPECT_NE(metres.host.messages[0].find("line 19: (125000.5,425000) is not"), std::string::npos)
+        << metres.host.messages[0];
+}
+
+TEST(Mkgmap, JarIsTheChosenOneOrTheDefault) {
+    TempDir app("gwapp");
+    writeBytes(app / "my.jar", "jar");
+    EXPECT_EQ(resolveJar((app / "my.jar").string()), (app / "my.jar").string());
+    // A chosen jar that is missing is not replaced by the default one.
+    EXPECT_EQ(resolveJar((app / "nowhere.jar").string()), "");
+    std::error_code ec;
+    EXPECT_EQ(resolveJar(""), fs::exists(kDebianMkgmapJar, ec) ? kDebianMkgmapJar : "");
+}
+
 TEST(Mkgmap, JarWithABlankIsQuoted) {
     Build t;
     fs::create_directories(t.app / "my tools");
@@ -281,6 +362,31 @@
     // A jar path with a blank is single-quoted in the command line.
     EXPECT_TRUE(t.shell.scriptTexts[0].starts_with("java -Xmx1024m -ea -jar '" + t.b.mkgmapJar +
                                                    "' --remove-short-arcs"));
+}
+
+TEST(Mkgmap, TargetWithABlankIsGivenThroughALink) {
+    Build t;
+    TempDir maps("gw maps");
+    writeBytes(maps / "my map.mp", test::mpHeader());
+    t.b.target = (maps / "my map.mp").string();
+    // The link is read from the working folder during the run, as mkgmap would read it.
+    std::string seen;
+    t.shell.run.onEnd = [&seen](const fs::path& dir) {
+        seen = readBytes(dir / "system/links/my_map.mp");
+        writeBytes(dir / "11110000.img", "IMG");
+    };
+    EXPECT_EQ(mkgmap(t.b, t.host, t.shell), ImgResult::Built);
+    ASSERT_EQ(t.shell.scriptTexts.size(), 1u);
+    EXPECT_TRUE(t.shell.scriptTexts[0].ends_with(" system/links/my_map.mp\r\n"))
+        << t.shell.scriptTexts[0];
+    EXPECT_EQ(seen, test::mpHeader());
+}
+
+TEST(Mkgmap, MapStaysWhenTheImgFolderIsTheWorkingFolder) {
+    Build t;
+    t.b.imgFolder = t.app.path().string();
+    EXPECT_EQ(mkgmap(t.b, t.host, t.shell), ImgResult::Built);
+    EXPECT_EQ(readBytes(t.app / "11110000.img"), "IMG");
 }
 
 TEST(Mkgmap, ExistingMapIsReplacedOnlyOnYes) {
@@ -295,6 +401,33 @@
     // The second call, with no answer queued, replaces the old map with the new one.
     EXPECT_EQ(mkgmap(t.b, t.host, t.shell), ImgResult::Built);
     EXPECT_EQ(readBytes(t.img / "11110000.img"), "IMG");
+}
+
+TEST(Mkgmap, ExistingMapSurvivesABuildThatDoesNotSucceed) {
+    const struct {
+        const char* what;
+        int polls;
+        int exitCode;
+        long stopAfterYields;
+        double limitSeconds;
+        ImgResult result;
+    } cases[] = {
+        {"an exit status beside a map", 3, 1, -1, 3600, ImgResult::Failed},
+        {"the time limit", 1000, 0, -1, 2, ImgResult::Failed},
+        {"STOP", 1000, 0, 8, 3600, ImgResult::Stopped},
+    };
+    for (const auto& c : cases) {
+        Build t;
+        writeBytes(t.img / "11110000.img", "OLD");
+        t.shell.run.polls = c.polls;
+        t.shell.run.exitCode = c.exitCode;
+        t.host.stopAfterYields = c.stopAfterYields;
+        t.b.mkgmapLimitSeconds = c.limitSeconds;
+        // No answer is queued, so the overwrite question gets a yes and the run starts.
+        EXPECT_EQ(mkgmap(t.b, t.host, t.shell), c.result) << c.what;
+        EXPECT_EQ(t.shell.scripts.size(), 1u) << c.what;
+        EXPECT_EQ(readBytes(t.img / "11110000.img"), "OLD") << c.what;
+    }
 }
 
 TEST(Mkgmap, FailureSaysWhyFirstWithMkgmapsMessagesAsDetails) {
@@ -407,6 +540,40 @@
     EXPECT_TRUE(fs::is_empty(t.img.path()));
     ASSERT_EQ(t.host.messages.size(), 1u);
     EXPECT_NE(t.host.messages[0].find("IMG folder is unchanged"), std::string::npos);
+    EXPECT_NE(t.host.messages[0].find(kMkgmapStopped), std::string::npos) << t.host.messages[0];
+    EXPECT_FALSE(t.host.busy);
+}
+
+TEST(Mkgmap, WaitKillsWhatDidNotEndAndLeavesTheReportToTheCaller) {
+    const struct {
+        const char* what;
+        int polls;
+        long stopAfterYields;
+        double limitSeconds;
+        MkgmapWait how;
+        bool killed;
+        int exitCode;
+    } cases[] = {
+        {"an end by itself", 3, -1, 3600, MkgmapWait::Ended, false, 5},
+        {"STOP", 1000, 4, 3600, MkgmapWait::Stopped, true, -1},
+        {"the time limit", 1000, -1, 2, MkgmapWait::TimedOut, true, -1},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        FakeHost host;
+        host.secondsPerYield = 0.5;
+        host.stopAfterYields = c.stopAfterYields;
+        FakeShell shell;
+        shell.run.polls = c.polls;
+        shell.run.exitCode = 5;
+        std::string error;
+        auto p = shell.start(dir / "run2.bat", dir.path(), error);
+        ASSERT_TRUE(p) << error;
+        EXPECT_EQ(waitForMkgmap(*p, host, c.limitSeconds), c.how) << c.what;
+        EXPECT_EQ(shell.killed, c.killed) << c.what;
+        EXPECT_EQ(p->exitCode(), c.exitCode) << c.what;
+        EXPECT_TRUE(host.messages.empty()) << c.what;
+    }
 }
 
 TEST(ImgList, CommandsActOnTheSelectedEntry) {
